When SendFile is called with bytes still in the write buffer, typically a small message header, those bytes are flushed on their own first. On a TCP connection they can therefore leave in a small packet of their own before any file data. Let the buffered bytes and the start of the file share packets, without leaving the connection's options changed afterwards or affecting transports that are not TCP.

SendFile calls Flush before it touches the file, which is right for ordering: buffered bytes must precede the file's bytes in the stream. The cost is that the flush and the file transfer are separate operations on the socket, and nothing tells the kernel that more data is about to follow. If the connection is idle, TCP will probably send the flushed bytes immediately as a short segment. A header followed by a file body is the natural use of this function, so the waste recurs with each such message.

Linux has TCP_CORK for this case: while it is set, partial segments are held back, and clearing it pushes out what remains. I want it set before Flush and cleared when SendFile returns. SendFile can leave early, when Flush fails or when it hands over to SendFileChunked, so a small scoped class, in the same style as Pipe, is safer than a clearing call at each return. Reading the file's start into the write buffer would also merge the bytes, but it adds a copy that sendfile exists to avoid. A more-data flag on the write would have to pass through the transport's WriteSome, whose signature has no place for one.

The option is useful only when there is something to merge, so I set it only if m_wlen is above 0 and length is above 0. Otherwise the class gets -1 and makes no system call. It first reads the option: if the read fails, as it does on a local socket pair or a plain file, the descriptor is left alone and the transfer proceeds as it does today. If the option is already on, whoever set it keeps control, and the destructor does not clear it. Any failure of these calls is ignored, because corking only affects packet layout. SendFile's result is its byte count and failures are kept for LastErrno, so neither depends on what the destructor leaves in errno.

Take 200 buffered bytes, a file stretch of 1000 bytes and a segment size of 1448. At present an idle connection probably sends a 200-byte segment and then a 1000-byte one. With the option set, the 1200 bytes fit in one segment, released when SendFile returns. With the same 200 bytes and a length of 0, the option stays untouched and Flush sends them just as now. One visible side effect is timing: during a slow or rate-limited transfer, a partial segment can wait in the kernel, which caps that delay at 200 milliseconds.

A test over a loopback TCP pair should check that the peer receives header and file bytes in order, and that TCP_CORK reads 0 after SendFile, including after a file that ends early. A second case should set the option beforehand and find it still on afterwards. A socket pair should deliver the same bytes. The code also needs the socket and TCP headers included for the option calls and constants.

@@ -11,9 +11,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,32 @@
   int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
+
+// Holds back partial TCP segments while in scope, so that bytes written by separate calls can share
+// a segment. Best effort: a descriptor that is not a TCP socket is left alone, and so is one that
+// was corked before. An fd of -1 does nothing.
+class ScopedCork {
+ public:
+  explicit ScopedCork(int fd) : fd_(-1) {
+    if (fd < 0) return;
+    int on = 0;
+    socklen_t len = sizeof(on);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, &len) != 0 || on != 0) return;
+    on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof(on)) == 0) fd_ = fd;
+  }
+  ScopedCork(const ScopedCork&) = delete;
+  ScopedCork& operator=(const ScopedCork&) = delete;
+  ~ScopedCork() {
+    if (fd_ < 0) return;
+    // Clearing the option also sends the partial segment still held back.
+    int off = 0;
+    setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &off, sizeof(off));
+  }
+
+ private:
+  int fd_;  // -1 when there is nothing to undo
+};
 
 // splice needs a pipe between the socket and the file. Both ends are closed when it goes out of
 // scope, and capacity bounds each splice into it.
@@ -328,6 +357,9 @@
     Fail(kErrNotAttached, EBADF);
     return 0;
   }
+  // Lets the buffered bytes share segments with the start of the file. With only one of the two to
+  // send there is nothing to merge.
+  ScopedCork cork(m_wlen > 0 && length > 0 ? m_transport->fd() : -1);
   // Flushing first puts buffered bytes ahead of the file's bytes in the stream.
   if (Flush() != kOk || length == 0) return 0;
   // sendfile on a blocking socket could wait without end: chunks, whose
